The cross-process writer test always runs 400 rounds, so giving a rare torn write more chances to show means changing the source. Let KEEL_TEST_CACHE_WRITER_ROUNDS in the environment request a longer run, record the count used, and keep ordinary runs at 400.

The number of writes that the other process makes is the compile-time constant kWriterRounds, which is 400. The loop in DISABLED_WriterProcess counts up to it, and the parent test compares the last value read with writerValue(kWriterRounds - 1). A torn write is a matter of timing, so more rounds give it more chances to appear. Today the only way to get them is to change the constant and rebuild.

An environment variable suits this better than a larger constant, which would slow every ordinary run. The writer process already takes its directory through std::getenv, so the same channel fits here. Writer and parent must agree on the count, because the final comparison depends on the last round, so both should call one helper. That relies on the child inheriting the parent's environment; it probably does, but this is worth confirming where the process is spawned.

The option should only lengthen the run. A smaller count would weaken the test, so the helper returns 400 for anything up to 400. Text that is not a number parses as 0 with std::strtol and also gives 400, as does a value too large for int. Because that fallback is silent, the parent records the count as a test property next to reads and hits, which shows whether a request took effect.

With the variable set to 1000, the present code still stops after round 399 and expects writerValue(399), a run of the letter j. With the helper, the last round is 999 and the expected value is writerValue(999), a run of the letter l. With the variable unset or set to 50, both processes use 400 and the expected value remains writerValue(399). The existing final comparison pins down that the two sides agree, so no separate test is needed. A very long run may still meet a time limit in the test runner, which whoever asks for one has to allow for.

@@ -40,7 +40,19 @@
 
 // Tells the spawned writer process which directory to write to.
 constexpr const char* kWriterDirectoryVariable = "KEEL_TEST_CACHE_WRITER_DIRECTORY";
-constexpr int kWriterRounds = 400;
+// Asks for more rounds than the default, to give a rare torn write more chances to show.
+constexpr const char* kWriterRoundsVariable = "KEEL_TEST_CACHE_WRITER_ROUNDS";
+constexpr int kDefaultWriterRounds = 400;
+
+// How often the other process writes. Both processes call this, so they agree on the last value.
+// The variable can only lengthen the run: a smaller, malformed or too large count means the default.
+int writerRounds() {
+  const char* text = std::getenv(kWriterRoundsVariable);
+  if (!text) return kDefaultWriterRounds;
+  const long requested = std::strtol(text, nullptr, 10);
+  if (requested < kDefaultWriterRounds || requested > std::numeric_limits<int>::max()) return kDefaultWriterRounds;
+  return static_cast<int>(requested);
+}
 
 // The values the other process writes: each is one letter repeated, its length set by the
 // letter, so any mix of two writes or a cut-off write shows.
@@ -414,7 +426,8 @@
   ASSERT_NE(dir, nullptr);
   // Built with only a directory, so it uses its own clock, not the fixture's.
   KeyValueCache cache(dir);
-  for (int round = 0; round < kWriterRounds; ++round) cache.setObject(writerValue(round), "shared");
+  const int rounds = writerRounds();
+  for (int round = 0; round < rounds; ++round) cache.setObject(writerValue(round), "shared");
 }
 
 TEST_F(KeyValueCacheTest, AWriterInAnotherProcessNeverTearsAFile) {
@@ -458,7 +471,9 @@
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   auto last = makeCache()->objectForKey("shared", KeyValueCache::kNoMaxAge);
-  EXPECT_EQ(last, writerValue(kWriterRounds - 1));
+  const int rounds = writerRounds();
+  RecordProperty("rounds", rounds);
+  EXPECT_EQ(last, writerValue(rounds - 1));
   // Exactly one file remains, so the writer leaves no temporary files behind.
   EXPECT_EQ(files(), std::set<std::string>{internal::keyValueCacheFileName("shared")}) << "no temporary file left";
   RecordProperty("reads", reads);
